The start-up tests cover states that are present and a plain Z85 vector, but leave boundary cases unchecked. No test looks up a type that was never registered. Nothing checks the refusal when NativeApplication or WorkspaceAuthorizer is the type already managed, or that the instance registered earlier survives it. The Z85 check has no group with leading zero digits, no largest group and no empty input. Please cover these cases against the behaviour the program has today, so that a later change to state lookup, registration or the encoder cannot alter them unnoticed. Existing checks stay as they are.

The opening comment says that the state tests register everything into a ManagedStates and then look the states up by type. That is the successful path: each type asked for has been put in before. The duplicate test begins by managing a NativeState by hand, so the refusal it produces is about the first type of the fixed order. On the key side, the Z85 check compares one input with "HelloWorld", a text without a single zero digit.

The lookup gap matters because ManagedStates gives two different answers for a missing type. try_get returns nullptr, while get prints "state not managed for type '...'" to stderr and aborts. For an empty ManagedStates I want registration_order() to be empty and try_get<NativeState>() to be nullptr. After managing only a NativeApplication, the lookup of NativeState must still give nullptr, which shows that the lookup depends on the type and not merely on whether the container holds something.

For get I use EXPECT_DEATH with the text "state not managed for type 'pelmiran::NativeState'". The alternative is to check only try_get and leave the abort alone, but then get could start returning a reference to nothing and no test would fail. GoogleTest is already the framework here, so the death check needs no new include. The message is worth pinning because the type's full name is what tells a developer which registration is missing.

For registration, I put one later type in by hand and then call register_managed_states, once with NativeApplication and once with WorkspaceAuthorizer. The function promises the "already being managed" text whenever one of its types is taken, and that text carries the full name of the refused type. With a WorkspaceAuthorizer already present, the expected error is "state for type 'pelmiran::WorkspaceAuthorizer' is already being managed". I also compare the pointer from try_get with the one I registered. manage uses try_emplace, which leaves an existing entry in place, so the pointers must be equal.

I deliberately do not assert how many entries exist after such a refusal. The function probably registers the types one after another and stops at the first failure, which would leave NativeState behind when a later type is refused. The header states the order and the error but says nothing about what remains after a failure, so a test that fixed the count would turn an incidental result into a promise.

For Z85, the smallest interesting values sit around the base. The bytes 00 00 00 54 hold 84, the largest value of a single digit, and the last character of the alphabet is #, so the result is "0000#". The bytes 00 00 00 55 hold 85, which carries into the next digit and gives "00010". An encoder that dropped leading zero digits would still produce "HelloWorld" and pass the present check, whereas both of these inputs would expose it.

At the other end, four FF bytes hold 4294967295. Its base-85 digits are 82, 23, 54, 12 and 0, which are the characters %, n, S, c and 0, so the expected text is "%nSc0". Empty input has a length of zero, which is a multiple of four, and it contains no groups, so the result must have no characters. I leave out lengths that are not a multiple of four: the header makes the multiple a precondition, and nothing defines an answer for other lengths.

The opening comment has to change along with the tests, because it would no longer be true that the state tests register everything and then look it up. I reword it so that this describes the first state test, and I add what the others do. Nothing outside the tests needs to move, since every expectation follows from how ManagedStates, the registration function and the encoder are already declared to behave. The cases go in as separate tests with their own ManagedStates objects, so a failure points directly at the boundary that broke.

@@ -1,9 +1,10 @@
 /*
  * Checks what the application sets up at start: the managed states, held one per type, and the
- * random key for invoke calls. The state tests register everything into a ManagedStates and then
- * look the states up by type, to show that NativeState and WorkspaceAuthorizer hold the same
- * registry object. The key tests go from the Z85 encoding, through key creation, to the comparison
- * of keys.
+ * random key for invoke calls. The first state test registers everything into a ManagedStates and
+ * then looks the states up by type, to show that NativeState and WorkspaceAuthorizer hold the same
+ * registry object. The others look up a type that was never registered, and register with one of
+ * the types already taken. The key tests go from the Z85 encoding, through key creation, to the
+ * comparison of keys.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     EXPECT_EQ(native.authorizations.get(), registry.get());
 }
 
+TEST(AppStart, ATypeThatWasNeverRegisteredIsNotFound) {
+    ManagedStates states;
+    EXPECT_TRUE(states.registration_order().empty());
+    EXPECT_EQ(states.try_get<NativeState>(), nullptr);
+
+    // Another type being managed does not change the answer.
+    ASSERT_TRUE(states.manage(std::make_shared<NativeApplication>()).ok());
+    EXPECT_EQ(states.try_get<NativeState>(), nullptr);
+    // get has no failure value: it names the missing type and ends the process.
+    EXPECT_DEATH(states.get<NativeState>(), "state not managed for type 'pelmiran::NativeState'");
+}
+
 TEST(AppStart, ASecondRegistrationOfATypeStopsWithItsFullName) {
     ManagedStates states;
     ASSERT_TRUE(states.manage(std::make_shared<NativeState>()).ok());
@@ -52,11 +65,46 @@
     EXPECT_EQ(states.registration_order().size(), 1u);
 }
 
+TEST(AppStart, ALaterTypeAlreadyManagedIsNamedAndKept) {
+    auto registry = std::make_shared<WorkspaceAuthorizationRegistry>();
+
+    ManagedStates with_application;
+    auto application = std::make_shared<NativeApplication>();
+    ASSERT_TRUE(with_application.manage(application).ok());
+    auto refused = register_managed_states(with_application, registry);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "state for type 'pelmiran::NativeApplication' is already being managed");
+    EXPECT_EQ(with_application.try_get<NativeApplication>(), application.get());
+
+    ManagedStates with_authorizer;
+    auto authorizer = std::make_shared<WorkspaceAuthorizer>();
+    ASSERT_TRUE(with_authorizer.manage(authorizer).ok());
+    refused = register_managed_states(with_authorizer, registry);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "state for type 'pelmiran::WorkspaceAuthorizer' is already being managed");
+    EXPECT_EQ(with_authorizer.try_get<WorkspaceAuthorizer>(), authorizer.get());
+}
+
 TEST(InvokeKey, Z85MatchesTheReferenceVector) {
     // Z85 writes four bytes as five base-85 digits, highest first. 0x864FD26F is 2253378159, which
     // holds 85^4 43 times, and digit 43 is H.
     const std::uint8_t bytes[] = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
     EXPECT_EQ(z85_encode(bytes), "HelloWorld");
+}
+
+TEST(InvokeKey, Z85KeepsLeadingZerosAndTakesTheLargestGroupAndNone) {
+    // 84 is the largest single digit, and 85 carries into the next one.
+    const std::uint8_t last_digit[] = {0x00, 0x00, 0x00, 0x54};
+    EXPECT_EQ(z85_encode(last_digit), "0000#");
+    const std::uint8_t carried[] = {0x00, 0x00, 0x00, 0x55};
+    EXPECT_EQ(z85_encode(carried), "00010");
+    // 0xFFFFFFFF is 4294967295, with the digits 82, 23, 54, 12 and 0.
+    const std::uint8_t largest[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(z85_encode(largest), "%nSc0");
+    // No groups give no characters.
+    EXPECT_TRUE(z85_encode({}).empty());
 }
 
 TEST(InvokeKey, TwoStartsGiveTwoDifferent20CharacterKeys) {
